WriteMp3Checked can write a file whose true peak, as decoded, is over `ceilingDbtp`. An overshoot of up to a tenth of a dB is accepted without a second encoding. A second encoding is aimed exactly at the ceiling and replaces the first even when it comes out worse. For a looping track, a peak that falls between the last sample and the first is not looked for. Please treat any measured overshoot as a reason to re-encode, aim safely under the ceiling, include the loop point in the peak, and write the better of the two encodings, with `check` describing that one.

Mp3Checked scales copies of its input by `kMp3MakeUpDb`, encodes them, decodes the result, and measures loudness and true peak. It then computes one number, `makeUp`, as the smaller of the loudness still missing and the room left under the ceiling. If the absolute value of `makeUp` is at most 0.1, or if this is already the second round, it stops and writes the bytes it has.

The first fault is that a single tolerance serves two different limits. A loudness target is approximate, so a tenth of a dB either way is reasonable. A ceiling is a bound, and the contract in encode.h says that a true peak past `ceilingDbtp` leads to another encoding. Because both go through `std::fabs(makeUp) <= 0.1`, a small overshoot looks the same as a small loudness error and is accepted.

Take a target of -16 LUFS and a ceiling of -1 dBTP, with a first encoding that decodes to -16.0 LUFS and -0.94 dBTP. Today `makeUp` is the minimum of 0 and -0.06, so it is -0.06, the loop breaks, and the file goes out 0.06 dB over its ceiling. I want that overshoot to trigger the second encoding by itself, whatever its size.

The second fault is in how the correction is aimed. When the ceiling is the tighter limit, the gain is exactly the remaining room, so the new peak is predicted to sit on the ceiling. MP3 is lossy, and its error does not scale perfectly with the input level, so the real peak can land slightly to either side. The comment beside that calculation says "never past the ceiling", which is true of the prediction but not of the decoded result.

I therefore aim a little under the ceiling, with a margin of 0.05 dB. Suppose the first encoding decodes to -17 LUFS and -1.8 dBTP against the same limits. The present gain is 0.8 dB, which predicts a peak of -1.0 dBTP, and a drift of 0.03 dB upwards gives -0.97, which is over. With the margin the gain is 0.75 dB, the prediction is -1.05, and the same drift gives -1.02, which fits. The cost is 0.05 dB of loudness, which is below what the loudness tolerance already allows.

The margin must not cause pointless work. A first encoding that peaks at -1.02 dBTP is under the ceiling but inside the margin, so its room is computed as -0.03 dB. That is within the 0.1 dB tolerance and the peak does not pass the ceiling, so it is accepted. This works because the margin is smaller than the tolerance, and I want the comment on the constant to say so. When the peak does pass the ceiling, the correction is always below -0.05 dB, so zero can safely mean that no second encoding is needed.

The third fault is that the second round always wins. The loop overwrites `out` and the two measurements, then breaks because `round == 1`, without comparing anything. If the first encoding fits but is somewhat quiet, and the second overshoots, the worse file is written. Keeping both results and choosing between them costs one more byte buffer of MP3 size, which is small next to the vectors of doubles already held.

The choice needs a clear order. An encoding under the ceiling beats one that passes it. If both pass it, the lower peak wins. If both fit, the one whose loudness is closer to the target wins. On a tie the first encoding stays, which also covers silence: its second encoding is silent as well and measures the same, so nothing is gained by replacing the first.

The fourth fault concerns loops. The true peak is taken over the decoded channels as a plain stretch of samples, so nothing compares the last sample with the first. In the game those two are neighbours, since music.cpp writes its tracks with `loop` set to true. If the last and first samples are both 0.85 on the two sides of one crest, the interpolated peak between them is higher than 0.85, and the present measurement has no way to see that they belong together. Tracks probably start near a quiet moment, so this should rarely decide the result, but the check should not rest on that.

To measure it, I join a short piece of the end to a short piece of the start and pass that to the same `TruePeakDb`, then take the larger of the two figures. The obvious alternative is to append the start to the whole track, but that copies a full track and leaves a hard cut where the music may be loud. Interpolating across such a cut can produce a peak that nobody hears. Fading the outer halves of the short piece avoids this, while the samples around the seam keep their full level.

I take up to 256 samples from each side and fade over the outer half of that. The interpolation behind a four-times oversampled peak is probably much shorter than the 128 samples left at full gain, though its length is worth confirming. A loop with fewer than 256 samples contributes its whole length to each side, so the iterators stay in range. One-shot sounds skip this step, because silence really does surround them.

I considered looping until the peak fits, but encode.h promises one more encoding, and a retry loop would need a bound and would make generation time less predictable. I keep the limit of two. If both encodings pass the ceiling, the lower one is written and `check.truePeakDb` still reports the overshoot, so a caller can see it. I also leave `kMp3MakeUpDb` alone, since it concerns the typical loss and not the limit.

Callers see a few differences. Some files that were previously accepted are encoded again and come out slightly quieter: an overshoot of 0.06 dB costs about 0.11 dB. `check` is filled from the encoding that is kept, once both are settled, so a failure in the second encoding now leaves its measurements untouched where they previously held those of the first. The function still returns false in that case, as it does now.

A test should pin the decision and not exact encoder output. A custom `measure` lets it hold loudness on target, and a ceiling set a few hundredths of a dB under the peak of a first run should make the second run report a lower peak. Another test can decode the written file and confirm that its loudness equals `check.lufs`. For loops, a signal with a crest across the seam should report at least the peak that the same decoded samples show when they are rotated to put that crest in the middle.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace gs {
@@ -123,6 +124,10 @@
 // leaves a small click at the seam.
 constexpr int kLoopContext = 2048;
 
+// How many decoded samples on each side of the loop point are joined to
+// look for a true peak between the last sample and the first.
+constexpr size_t kSeamSide = 256;
+
 bool EncodeMp3(std::vector<unsigned char>& out, const Mono* l, const Mono* r, int kbps, bool loop) {
     Mono el, er;
     int context = 0;
@@ -195,6 +200,28 @@
 bool Mp3(const std::string& path, const Mono* l, const Mono* r, int kbps, bool loop) {
     std::vector<unsigned char> out;
     return EncodeMp3(out, l, r, kbps, loop) && WriteWhole(path, out);
+}
+
+// The loop point of a decoded track as it is heard: the last samples with
+// the first ones right after them. The outer halves are faded, so that the
+// cuts there make no peak of their own; around the seam the level is full.
+Channels AroundSeam(const Channels& decoded) {
+    Channels seam;
+    for (const std::vector<double>& ch : decoded) {
+        const size_t side = std::min(kSeamSide, ch.size());
+        std::vector<double> s;
+        s.reserve(2 * side);
+        s.insert(s.end(), ch.end() - side, ch.end());
+        s.insert(s.end(), ch.begin(), ch.begin() + side);
+        const size_t fade = side / 2;
+        for (size_t i = 0; i < fade; ++i) {
+            const double gain = static_cast<double>(i) / fade;
+            s[i] *= gain;
+            s[s.size() - 1 - i] *= gain;
+        }
+        seam.push_back(std::move(s));
+    }
+    return seam;
 }
 
 // Decodes MP3 bytes the way the game's music stream does (libmpg123 reading
@@ -244,24 +271,72 @@
 // encoding so that a second one is rarely needed.
 constexpr double kMp3MakeUpDb = 0.5;
 
+// How far the decoded loudness may miss its target before a second encoding
+// is worth it. The ceiling has no such allowance.
+constexpr double kLoudnessToleranceDb = 0.1;
+
+// A second encoding aims its true peak this far under the ceiling: what the
+// encoder does to a peak shifts a little with the level, so one aimed at the
+// ceiling itself may land past it. Smaller than the tolerance above, so that
+// a peak inside the margin is no reason to encode again.
+constexpr double kCeilingMarginDb = 0.05;
+
+// One encoding, with its level as decoded.
+struct Mp3Attempt {
+    std::vector<unsigned char> bytes;
+    double lufs = 0.0, truePeakDb = 0.0;
+};
+
+bool EncodeAndMeasure(Mp3Attempt& out, const Mono* l, const Mono* r, int kbps, bool loop, const Mp3Check& check) {
+    if (!EncodeMp3(out.bytes, l, r, kbps, loop)) return false;
+    Channels decoded;
+    if (!DecodeMp3(out.bytes, decoded)) return false;
+    out.lufs = check.measure(decoded, kRate);
+    out.truePeakDb = TruePeakDb(decoded);
+    if (loop) out.truePeakDb = std::max(out.truePeakDb, TruePeakDb(AroundSeam(decoded)));
+    return true;
+}
+
+bool FitsCeiling(const Mp3Attempt& a, const Mp3Check& check) { return a.truePeakDb <= check.ceilingDbtp; }
+
+// The gain in dB to encode again with, or 0 when the attempt will do: the
+// loudness missed, but no more than the room left under the ceiling. A peak
+// past the ceiling always asks for a gain below 0.
+double CorrectionDb(const Mp3Attempt& a, const Mp3Check& check) {
+    const double missed = check.targetLufs - a.lufs;
+    const double room = check.ceilingDbtp - kCeilingMarginDb - a.truePeakDb;
+    const double makeUp = std::min(missed, room);
+    if (FitsCeiling(a, check) && std::fabs(makeUp) <= kLoudnessToleranceDb) return 0.0;
+    return makeUp;
+}
+
+// Whether `a` is the one to keep: first the ceiling counts, then how close
+// the loudness is to its target.
+bool Better(const Mp3Attempt& a, const Mp3Attempt& b, const Mp3Check& check) {
+    const bool aFits = FitsCeiling(a, check), bFits = FitsCeiling(b, check);
+    if (aFits != bFits) return aFits;
+    if (!aFits) return a.truePeakDb < b.truePeakDb;
+    return std::fabs(check.targetLufs - a.lufs) < std::fabs(check.targetLufs - b.lufs);
+}
+
 bool Mp3Checked(const std::string& path, const Mono* l, const Mono* r, int kbps, bool loop, Mp3Check& check) {
     Mono sl = *l, sr = r ? *r : Mono();
     Scale(sl, DbToGain(kMp3MakeUpDb));
     Scale(sr, DbToGain(kMp3MakeUpDb));
-    std::vector<unsigned char> out;
-    for (int round = 0;; ++round) {
-        if (!EncodeMp3(out, &sl, r ? &sr : nullptr, kbps, loop)) return false;
-        Channels decoded;
-        if (!DecodeMp3(out, decoded)) return false;
-        check.lufs = check.measure(decoded, kRate);
-        check.truePeakDb = TruePeakDb(decoded);
-        // Made up by the loudness missed, but never past the ceiling.
-        const double makeUp = std::min(check.targetLufs - check.lufs, check.ceilingDbtp - check.truePeakDb);
-        if (round == 1 || std::fabs(makeUp) <= 0.1) break;
+    Mp3Attempt kept;
+    if (!EncodeAndMeasure(kept, &sl, r ? &sr : nullptr, kbps, loop, check)) return false;
+    const double makeUp = CorrectionDb(kept, check);
+    if (makeUp != 0.0) {
         Scale(sl, DbToGain(makeUp));
         Scale(sr, DbToGain(makeUp));
-    }
-    return WriteWhole(path, out);
+        Mp3Attempt second;
+        if (!EncodeAndMeasure(second, &sl, r ? &sr : nullptr, kbps, loop, check)) return false;
+        // The second one is not always the better one.
+        if (Better(second, kept, check)) kept = std::move(second);
+    }
+    check.lufs = kept.lufs;
+    check.truePeakDb = kept.truePeakDb;
+    return WriteWhole(path, kept.bytes);
 }
 
 }  // namespace
